The alignment HUD benchmark always measures one load: seven 6000 x 4000 exposures and 100 steps per drag. Seeing how drag cost grows with the number of loupes or the photograph size means changing the source and rebuilding. Let a run choose the number of exposures, the photograph size and the number of steps with --exposures, --size and --steps, and refuse values the benchmark cannot measure sensibly. The folder argument must keep working, and photographs kept there must never be reused for another size. Without options, the measured load stays as it is, and the output should also state the step count.

The benchmark's load is fixed by one line of constants: Width, Height, Exposures and Steps. The image writer, the check on the number of loupes, both drag loops and one printed label depend on those values, the label by spelling out the number 8. The interesting question about a HUD that repaints every loupe on each drag step is how the step time grows with the loupe count and the pixel count. At present a single run answers it for one point only, and any other point needs a rebuild.

The command line does not help either. The present main takes argv[1] as the folder, whatever it contains. If I run loupes --exposures 3, the folder becomes a directory literally called --exposures, mkpath creates it, and the program writes seven 24-megapixel JPEGs into it. The number 3 is ignored without a word. So the options need real parsing and cannot be a second look at argv next to the existing expression.

I use QCommandLineParser, because the program already constructs a QApplication and the parser gives me help text, unknown-option errors and a positional argument for free. The folder stays positional, so loupes /some/folder means what it means today. Further positional arguments are still ignored, as they are now. Two small differences follow: a folder whose name begins with a dash now has to come after --, and an empty folder argument now means the temporary folder.

The four values go into a small struct, Load, whose default members are 6000, 4000, 7 and 100. The option defaults are taken from a default-constructed Load, so the numbers are written once and a run without options measures the same load as before. I prefer this to mutable globals, because writeExposures then states in its signature what it depends on.

Another shape would be to accept a list of exposure counts and measure them all in one process. I decide against it. Each count needs its own windowed document, and caches or memory left by the first could colour the timings of the second. One load per process keeps the figures independent, and a shell loop does the sweep.

The bounds deserve care. VOMatcher names its exposures A to G, so seven is the sensible maximum. The loupe drag takes zoomViews()[2], and the HUD has one loupe per image plus the preview. With three exposures there are four loupes, and index 2 belongs to an image whether the preview comes first or last. With two exposures, index 2 could be the preview's loupe, which would measure a different thing under the same label. So the minimum is three.

For the photograph size, each side runs from 1024 to 8192 pixels. The editor's minimum zoom is the negative absolute logarithm of the fitted scale, so a picture smaller than the editor would be shrunk further when it ought to be enlarged to fit. A side of at least the width the content is given keeps the fitted scale below one. The upper end, 8192 x 8192, is about 67 megapixels, which is well beyond the default 24 without inviting absurd allocations. That limit is a judgement and not a limit I have found in the engine.

For the steps, the drag pattern uses i % 20 for the horizontal offset and (i / 20) % 5 for the vertical one. Twenty steps are therefore one complete horizontal sweep, and 100 steps run through the whole pattern once. Below 20 samples a 95th percentile says little more than the maximum, so 20 is the minimum. Larger counts simply repeat the pattern, and 10000 caps the run.

The least obvious part is the files kept in the folder. writeExposures names them loupes_0.jpg to loupes_6.jpg and skips any that exist. That is harmless while the size is constant. Once it varies, a folder filled at 6000 x 4000 and then used with --size 3000x2000 would hand the old photographs to the document, while the output would claim 3000 x 2000. The timings would be wrong, and nothing would show it.

I put the size in the name, so the first file of the default set becomes loupes_6000x4000_0.jpg. Reading the size of an existing file and overwriting on a mismatch would also be correct, but then alternating between two sizes would rewrite every JPEG on each run. The cost of my choice is that a folder filled earlier is not recognised: its photographs are generated once more, and the old files stay until someone deletes them. The exposure count does not need to be in the name, because the brightness factor depends only on k. A run with three exposures uses the first three files of a run with seven.

Two examples show the scene scaling. At 6000 x 4000 the ramp value for x = 3000 is 30 + 180 * 3000 / 6000, which is 120. With --size 3000x2000 the same value appears at x = 1500, so the ramp still spans the frame, while the checker keeps its squares of 16 pixels. With --exposures 3, the loupe check expects 4 loupes in place of 8, and the label reads "loupe drag step (4 loupes repainted)". Without options the label still says 8, because it is computed as the exposure count plus one.

A refused value ends the run with exit code 1 before any photograph is written. For --exposures 2 the message says that --exposures takes 3 to 7, and it quotes the 2. A size that does not split into two parts at the letter x, such as 6000, gets its own message that shows the expected form. The parser itself handles an unknown option by printing its error and exiting with a failure code.

The existing first line of output already names the exposure count and the size, but nothing names the step count. Saved output from two runs would then be impossible to compare with confidence, so I print one more line with the steps per drag. The wording of the other lines stays as it is for the default load, which keeps old and new results comparable by eye.

This is a benchmark, so I do not add a test, but some runs are worth making by hand. A default run should report 7 exposures, 100 steps and 8 loupes. A run with --exposures 3 --steps 20 should finish with 4 loupes. Two sizes run against the same folder should leave two sets of files side by side, and a second run at either size should write nothing new. Values just outside each bound should be refused with exit code 1.

@@ -1,11 +1,13 @@
-// The alignment HUD under load: a real windowed document of seven generated 24-megapixel exposures
-// (6000 x 4000) on the offscreen platform with the real engine, in alignment mode with the HUD open
-// and a selected reference point. Prints the median and 95th percentile per step of
-//  - 100 drag steps in loupe 2, each step ending when all eight loupes (seven images and the
-//    preview) have been painted again through bakedRect;
-//  - 100 drag steps of the point in the editor (the pick tool), each ending when the editor with
-//    its markers has been painted again.
-// Run: build/bin/loupes [folder for the generated photographs] (default: a temporary folder).
+// The alignment HUD under load: a real windowed document of generated exposures (by default seven
+// of 24 megapixels, 6000 x 4000) on the offscreen platform with the real engine, in alignment mode
+// with the HUD open and a selected reference point. Prints the median and 95th percentile per step of
+//  - the drag steps in loupe 2 (by default 100), each step ending when all the loupes (one per
+//    image and the preview) have been painted again through bakedRect;
+//  - as many drag steps of the point in the editor (the pick tool), each ending when the editor
+//    with its markers has been painted again.
+// Run: build/bin/loupes [--exposures <count>] [--size <width>x<height>] [--steps <count>]
+//      [folder for the generated photographs] (default: a temporary folder).
+// The photographs in a given folder are kept and used again by later runs of the same size.
 #include "BenchClock.h"
 #include "VOAppWindowSideFactory.h"
 #include "VODefaultsKeys.h"
@@ -24,6 +26,7 @@
 #include "platform/image/CIContext.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,26 +38,90 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int Width = 6000, Height = 4000, Exposures = 7, Steps = 100;
+// What one run measures; the defaults are the load of a run without options.
+struct Load {
+    int width = 6000, height = 4000;
+    int exposures = 7;
+    int steps = 100; // of each drag
+    QString folder;  // for the generated photographs; empty: a temporary one
+};
+
+// The matcher names seven exposures ("A".."G"); from three on, loupe 2 shows an image, not the preview.
+constexpr int MinExposures = 3, MaxExposures = 7;
+// A side of a photograph in pixels: at least the width given to the window's content, so that the
+// fitted view of the editor scales the photograph down.
+constexpr int MinSide = 1024, MaxSide = 8192;
+// One horizontal sweep of a drag is 20 steps.
+constexpr int MinSteps = 20, MaxSteps = 10000;
 
 using vorla::bench::spinUntil;
 
-// Exposure k of a textured scene (a ramp under a fine checker), one stop darker per exposure.
-QStringList writeExposures(const QString& folder) {
+// The whole number in `text` when it lies in least..most; otherwise a message and no value.
+std::optional<int> numberWithin(const char* option, const QString& text, int least, int most) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least && number <= most) return number;
+    std::fprintf(stderr, "loupes: --%s takes %d to %d, not \"%s\"\n", option, least, most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The load asked for on the command line; no value (after a message) when it cannot be measured.
+// Help and unknown options end the program here.
+std::optional<Load> loadFromArguments(const QCoreApplication& app) {
+    const Load defaults{};
+    const QCommandLineOption exposuresOption(
+        QStringLiteral("exposures"),
+        QStringLiteral("Exposures in the document, %1 to %2.").arg(MinExposures).arg(MaxExposures),
+        QStringLiteral("count"), QString::number(defaults.exposures));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Pixels of an exposure, each side %1 to %2.").arg(MinSide).arg(MaxSide),
+        QStringLiteral("width>x<height"),
+        QStringLiteral("%1x%2").arg(defaults.width).arg(defaults.height));
+    const QCommandLineOption stepsOption(
+        QStringLiteral("steps"), QStringLiteral("Steps of each drag, %1 to %2.").arg(MinSteps).arg(MaxSteps),
+        QStringLiteral("count"), QString::number(defaults.steps));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({exposuresOption, sizeOption, stepsOption});
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Folder for the generated photographs (default: temporary)."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    const QStringList sides = parser.value(sizeOption).split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        std::fprintf(stderr, "loupes: --size takes <width>x<height>, not \"%s\"\n",
+                     qPrintable(parser.value(sizeOption)));
+        return std::nullopt;
+    }
+    const auto width = numberWithin("size", sides[0], MinSide, MaxSide);
+    const auto height = numberWithin("size", sides[1], MinSide, MaxSide);
+    const auto exposures = numberWithin("exposures", parser.value(exposuresOption), MinExposures, MaxExposures);
+    const auto steps = numberWithin("steps", parser.value(stepsOption), MinSteps, MaxSteps);
+    if (!width || !height || !exposures || !steps) return std::nullopt;
+    return Load{*width, *height, *exposures, *steps, parser.positionalArguments().value(0)};
+}
+
+// Exposure k of a textured scene (a ramp under a fine checker), one stop darker per exposure. The
+// size is part of the file name: a photograph already in the folder is used only for its own size.
+QStringList writeExposures(const QString& folder, const Load& load) {
     QStringList paths;
-    for (int k = 0; k < Exposures; ++k) {
-        const QString path = QDir(folder).filePath(QStringLiteral("loupes_%1.jpg").arg(k));
+    for (int k = 0; k < load.exposures; ++k) {
+        const QString path = QDir(folder).filePath(
+            QStringLiteral("loupes_%1x%2_%3.jpg").arg(load.width).arg(load.height).arg(k));
         paths.append(path);
         if (QFileInfo::exists(path)) continue;
-        QImage pixels(Width, Height, QImage::Format_RGB888);
-        for (int y = 0; y < Height; ++y) {
+        QImage pixels(load.width, load.height, QImage::Format_RGB888);
+        for (int y = 0; y < load.height; ++y) {
             uchar* row = pixels.scanLine(y);
-            for (int x = 0; x < Width; ++x) {
-                const double scene = 30 + 180.0 * x / Width + (((x / 16) + (y / 16)) % 2) * 40;
+            for (int x = 0; x < load.width; ++x) {
+                const double scene = 30 + 180.0 * x / load.width + (((x / 16) + (y / 16)) % 2) * 40;
                 const uchar v = uchar(std::min(255.0, scene * std::pow(2.0, 3 - k) / 4));
                 row[3 * x] = v;
                 row[3 * x + 1] = uchar(v * 0.9);
@@ -76,17 +143,20 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Load> load = loadFromArguments(app);
+    if (!load) return 1;
     QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QString folder = load->folder.isEmpty() ? temporary.path() : load->folder;
     QDir().mkpath(folder);
     QElapsedTimer phase;
     phase.start();
-    const QStringList paths = writeExposures(folder);
-    if (paths.size() != Exposures) {
+    const QStringList paths = writeExposures(folder, *load);
+    if (paths.size() != load->exposures) {
         std::fprintf(stderr, "loupes: the exposures could not be written in %s\n", qPrintable(folder));
         return 1;
     }
-    std::printf("loupes: %d exposures of %d x %d written in %.1f s\n", Exposures, Width, Height,
+    std::printf("loupes: %d steps per drag\n", load->steps);
+    std::printf("loupes: %d exposures of %d x %d written in %.1f s\n", load->exposures, load->width, load->height,
                 double(phase.restart()) / 1000);
 
     vorla::UserDefaults::standard().setArguments(
@@ -130,12 +200,13 @@
     QCoreApplication::processEvents();
     std::printf("loupes: HUD of %zu loupes open (first paint %.1f s)\n", hud->zoomViews().size(),
                 double(phase.restart()) / 1000);
-    if (hud->zoomViews().size() != size_t(Exposures) + 1) {
-        std::fprintf(stderr, "loupes: expected %d loupes\n", Exposures + 1);
-        return 1;
-    }
-
-    // 100 drag steps in loupe 2, each followed by the paint of the whole HUD.
+    const int loupeCount = load->exposures + 1; // one per image and the preview
+    if (hud->zoomViews().size() != size_t(loupeCount)) {
+        std::fprintf(stderr, "loupes: expected %d loupes\n", loupeCount);
+        return 1;
+    }
+
+    // The drag steps in loupe 2, each followed by the paint of the whole HUD.
     {
         VOMatchView* loupe = hud->zoomViews()[2].get();
         const QPoint from(loupe->width() / 2, loupe->height() / 2);
@@ -143,7 +214,7 @@
         int bakesPerStep = 0;
         QTest::mousePress(loupe, Qt::LeftButton, {}, from);
         window->repaint();
-        for (int i = 0; i < Steps; ++i) {
+        for (int i = 0; i < load->steps; ++i) {
             const int start = bakes;
             const QPoint at = from + QPoint((i % 20) - 10, ((i / 20) % 5) - 2);
             QElapsedTimer timer;
@@ -154,11 +225,11 @@
             bakesPerStep = bakes - start;
         }
         QTest::mouseRelease(loupe, Qt::LeftButton, {}, from);
-        print("loupe drag step (8 loupes repainted)", ms);
+        print(qPrintable(QStringLiteral("loupe drag step (%1 loupes repainted)").arg(loupeCount)), ms);
         std::printf("  bakes per step: %d\n", bakesPerStep);
     }
 
-    // 100 drag steps of the point in the editor with the pick tool.
+    // As many drag steps of the point in the editor with the pick tool.
     {
         editor->setTool(VOEditorTool::PickPoint);
         editor->zoomToFit();
@@ -175,7 +246,7 @@
         QTest::mousePress(editor, Qt::LeftButton, {}, from);
         if (editor->trackingState() != VOEditorView3::TrackingState::DraggingObject)
             std::fprintf(stderr, "loupes: the editor did not pick the point\n");
-        for (int i = 0; i < Steps; ++i) {
+        for (int i = 0; i < load->steps; ++i) {
             const QPoint at = from + QPoint((i % 20) - 10, ((i / 20) % 5) - 2);
             QElapsedTimer timer;
             timer.start();
